Two checks on what the retouch verbs write are weaker than their comments claim. The dilated mask d.bmp is said to read back as the same selection, yet only two of its pixels are compared. The repeated capture without a folder checks the printed path but not the saved picture. Both should verify the written file's content, including that a second capture replaces the first.

The comment above the d.bmp check promises that a written mask reads back as the same selection, but the code compares only (19, 9), which must be white, and (18, 9), which must be black. A d.bmp with a hole at (30, 20), or with a stray white pixel at (50, 35), satisfies both comparisons. The capture loop has a similar flaw. It runs the same command twice on p.bmp and compares only the exit code and standard output, so it never learns whether images/capture.bmp holds the picture, or whether it exists at all.

For the mask, the expected content is fully determined. The dilate by 10 is expected to select 529 pixels within columns 19 to 41 and rows 9 to 31. That bound is 23 x 23, which is 529, so the selection fills it completely. I can therefore load d.bmp once, require the 60 x 40 size of the source mask, and compare every pixel with white inside the bound and black outside it. The two present comparisons are special cases of this sweep, so it can take their place without losing anything. Counting white pixels would be shorter, but a count of 529 does not say where those pixels lie. With the sweep, the hole at (30, 20) fails because white is expected there, and the stray pixel at (50, 35) fails because black is expected.

For the capture, reading the file after each run is not enough while both runs save p.bmp: a second run that leaves the first file untouched gives the same pixels. I let the first run take p.bmp and the second take m.bmp. The fixture's p.bmp has red at (0, 0) and grey 100 at (3, 0), while m.bmp has black and white at those positions. If the second run kept the old file, (3, 0) would still read 100, 100, 100 instead of 255, 255, 255, and the check would fail. Under the present lines that case passes, because the printed path and "next 1" are the same either way. Deleting the file between the runs would also expose a missing write, but it would no longer exercise replacement, which is what the repetition is for.

The details that need care are small. QRect built from two QPoint corners includes both of them, so the printed bound can be used as it stands, without adding one to the right or bottom. I use ASSERT_EQ inside the sweep so that a wrong mask stops at the first bad pixel and names its position, rather than printing up to 2400 failures. The size is asserted first, so a file that does not load is reported as a wrong size before any pixel is read.

The expected standard output of the capture runs stays the same, since the path does not depend on the source picture and both runs should still print "next 1". I add the source name to the capture messages so that a failure tells which of the two runs went wrong. QRect and QPoint arrive through the QImage header, so no new include is needed.

@@ -131,11 +131,16 @@
         ASSERT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
-    // A written mask reads back as the same selection.
-    EXPECT_EQ(at(dir.file("d.bmp"), 19, 9), qRgb(255, 255, 255));
-    // (19, 9) is the top left corner of the bound printed for d.bmp, and (18, 9) lies just outside
-    // it.
-    EXPECT_EQ(at(dir.file("d.bmp"), 18, 9), qRgb(0, 0, 0));
+    // A written mask reads back as the same selection. The 529 pixels printed for d.bmp fill their
+    // 23 x 23 bound, so the file is white all over the bound and black everywhere else.
+    const QImage dilated = qiro::Pictures::load(dir.file("d.bmp"));
+    ASSERT_EQ(dilated.size(), QSize(60, 40));
+    const QRect bound(QPoint(19, 9), QPoint(41, 31)); // both corners included
+    for (int y = 0; y < dilated.height(); ++y)
+        for (int x = 0; x < dilated.width(); ++x)
+            ASSERT_EQ(dilated.pixel(x, y),
+                      bound.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "at " << x << ", " << y;
 
     // c.bmp holds the empty result of contract 5. Dilating it ends with exit 1 and the single line
     // naming the file.
@@ -220,13 +225,24 @@
     EXPECT_EQ(r.out, "caps/img0007.bmp\ncaps/img0008.bmp\nnext 9\n");
     EXPECT_EQ(at(dir.file("caps/img0008.bmp"), 3, 0), qRgb(255, 255, 255));
 
-    // Automatic saving off: images/capture.bmp of the program folder, again.
-    for (int i = 0; i < 2; ++i) {
+    // Automatic saving off: images/capture.bmp of the program folder, again. The two runs save
+    // different pictures, so the second must replace the file that the first one left.
+    struct Case {
+        QString from;
+        QRgb left, right; // pixels (0, 0) and (3, 0) of the saved picture
+    } cases[] = {
+        {"p.bmp", qRgb(255, 0, 0), qRgb(100, 100, 100)},
+        {"m.bmp", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    };
+    const QString saved = dir.file("images/capture.bmp");
+    for (const Case& c : cases) {
         // Without --folder both runs print the same path under the working folder and both print
         // next 1, so no number carries over from one run to the next.
-        r = runCli({"retouch", "capture", "--from", "p.bmp"}, dir.path());
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, dir.file("images/capture.bmp") + "\nnext 1\n");
+        r = runCli({"retouch", "capture", "--from", c.from}, dir.path());
+        ASSERT_EQ(r.code, 0) << c.from.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, saved + "\nnext 1\n") << c.from.toStdString();
+        EXPECT_EQ(at(saved, 0, 0), c.left) << c.from.toStdString();
+        EXPECT_EQ(at(saved, 3, 0), c.right) << c.from.toStdString();
     }
     // A number wider than the width keeps its digits.
     r = runCli({"retouch", "capture", "--from", "p.bmp", "--folder", "caps//", "--digits", "2",
